The ODBC tests under Wine send UTF-8 text to the database in one way only: pasted into the INSERT statement. Nothing checks text that travels as a bound parameter, where the value and its length or null indicator reach the driver through pointers. A fault there could spoil names or turn missing values into text while the tests stay green. Please cover UTF-8 text written as a bound parameter, a bound length shorter than its buffer, and a bound null that must read back as null. The existing checks must stay as strict as they are.

The text test creates the PARTS table, builds an INSERT statement around a name with multi-byte characters, selects the name again and compares both the text and the reported length. That pins the narrow path for statement text on the way in and for SQLGetData on the way out. The value itself never travels separately from the SQL, because it is always part of the string that execute passes to SQLExecDirect.

A bound parameter takes a different route. SQLBindParameter receives the address of a buffer and the address of an SQLLEN, and the driver reads both only when the statement runs. Under Wine those addresses belong to the Windows side, while the driver is a library of the machine. The bytes, the count and the negative indicator for null all have to survive that crossing, and the present test says nothing about any of them.

The first case is therefore the same name, written through a question mark in the INSERT. It occupies 22 bytes: 11 for the first word and its space, 7 for the two three-byte characters and the space after them, and 4 for the last character. The present test expects this text and length 22 after pasting it as a literal. The new case expects the same two results after binding it, so a difference between the two tests points at the parameter path and not at reading.

That case alone does not prove that the length arrives. The buffer ends with a terminator right after the name, so a driver that ignored the count and stopped at the terminator would give the same answer. For the second case I bind a buffer that holds the name followed by " and more", which is 31 bytes, but pass 22 as the length. If the count is honoured, the table holds just the name and reports 22. If it is lost, the extra words come back and both expectations fail.

The third case is null. ODBC marks it with SQL_NULL_DATA, which is -1, in the same variable that otherwise carries the length. I bind the real name as the buffer and pass SQL_NULL_DATA beside it, so a driver that overlooks the indicator stores visible text instead of null. On reading, the reported length must be SQL_NULL_DATA. The variable starts at 0, so an indicator that never comes back, or comes back without its sign, cannot pass by accident. The text buffer starts zeroed, so it reads as empty text for a null.

All of these cases read the name back in the same way as the present test, so I move the SELECT, the fetch and the two comparisons into one fixture function, expect_name, that takes the expected text and the expected length. The present test then calls it with name and its size. It keeps the same return-code checks and both comparisons, so it loses nothing. Copying those lines into each new test would work too, but four copies would drift apart easily, and the explanation of why the length matters would have to be repeated.

The binding goes into a second fixture function, insert_bound, because its lifetime needs care. The driver keeps the addresses of the name and of the length, and both are arguments of that call. Once the INSERT has run, I release the binding with SQLFreeStmt and SQL_RESET_PARAMS, so the following SELECT on the same statement handle does not run with pointers to objects that are gone. The name is taken by value because the API wants a writable address, which a std::string of its own provides without a cast.

I considered SQLPrepare and SQLExecute for the insert, as programs often use them with parameters. SQLExecDirect accepts bound parameters as well, and execute already wraps it, so the direct form tests the crossing of the pointers with less machinery. Preparing a statement is a separate concern that can have its own case if it ever matters here.

Both new helpers use ASSERT macros, and a fatal failure inside a function returns from that function only. The tests therefore wrap insert_bound in ASSERT_NO_FATAL_FAILURE, otherwise a failed insert would be followed by a confusing failure of the fetch. expect_name is the last call in every test that uses it, so it needs no such wrapper.

Two smaller pieces follow from having more tests. The multi-byte name moves to a constant above the fixture, together with the comment that explains its mixture, so the tests are certain to use the same bytes. The CREATE TABLE statement, which already occurs in two tests, gets its own function, create_parts. The test that looks for the database file calls it too, and still requires SQL_SUCCESS before it checks that the file exists.

What the cases pin down is limited to what ODBC itself promises: a byte count for narrow text, a length that bounds the input, and one indicator for null in both directions. I leave the wording of driver messages and the states of failing statements out of it, since those probably vary between driver versions. The declared column size of 40 matches the table and exceeds both buffers, so truncation plays no part in these results.

@@ -10,6 +10,10 @@
 
 using tallyra::standins::ado::odbc_number;
 using tallyra::standins::ado::odbc_text;
+
+// Mixes ASCII with multi-byte sequences, so any conversion of bytes on the narrow path would change
+// either the text or its length.
+constexpr const char* utf8_name = "Schl\xC3\xBCssel \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x94\x91";
 
 // Gives each test a fresh SQLite database file, reached through the machine's ODBC driver manager
 // with one environment, one connection and one statement handle. TearDown frees these in reverse
@@ -49,6 +53,31 @@
     return SQLExecDirect(statement_, odbc_text(sql.c_str()), SQL_NTS);
   }
 
+  SQLRETURN create_parts() { return execute("CREATE TABLE PARTS(PARTNM VARCHAR(40))"); }
+
+  // Writes one row whose name travels as a bound parameter, outside the SQL text. The length is the
+  // count of bytes to write, or SQL_NULL_DATA.
+  void insert_bound(std::string name, SQLLEN length) {
+    ASSERT_EQ(SQLBindParameter(statement_, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, name.data(),
+                               static_cast<SQLLEN>(name.size()), &length),
+              SQL_SUCCESS);
+    ASSERT_EQ(execute("INSERT INTO PARTS VALUES(?)"), SQL_SUCCESS);
+    // The binding points at the arguments of this call, so it must not outlive them.
+    ASSERT_EQ(SQLFreeStmt(statement_, SQL_RESET_PARAMS), SQL_SUCCESS);
+  }
+
+  // Reads the name in the first row. The reported length counts bytes without the terminator, so it
+  // equals the size of the written text only if no byte was converted.
+  void expect_name(const std::string& name, SQLLEN length) {
+    ASSERT_EQ(execute("SELECT PARTNM FROM PARTS"), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(statement_), SQL_SUCCESS);
+    char buffer[100] = {};
+    SQLLEN reported = 0;
+    ASSERT_EQ(SQLGetData(statement_, 1, SQL_C_CHAR, buffer, sizeof buffer, &reported), SQL_SUCCESS);
+    EXPECT_EQ(std::string(buffer), name);
+    EXPECT_EQ(reported, length);
+  }
+
   std::string database_;
   SQLHENV environment_ = nullptr;
   SQLHDBC connection_ = nullptr;
@@ -56,25 +85,30 @@
 };
 
 TEST_F(OdbcUnderWine, MakesTheDatabaseAtThePathThatTheMachineUses) {
-  ASSERT_EQ(execute("CREATE TABLE PARTS(PARTNM VARCHAR(40))"), SQL_SUCCESS);
+  ASSERT_EQ(create_parts(), SQL_SUCCESS);
   EXPECT_TRUE(std::filesystem::exists(database_));
 }
 
 TEST_F(OdbcUnderWine, ReturnsTheUtf8TextThatWasWrittenThroughNarrowFunctions) {
-  // The name mixes ASCII with multi-byte sequences, so any conversion of bytes on the narrow path
-  // would change either the text or its length.
-  const std::string name = "Schl\xC3\xBCssel \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x94\x91";
-  ASSERT_EQ(execute("CREATE TABLE PARTS(PARTNM VARCHAR(40))"), SQL_SUCCESS);
+  const std::string name = utf8_name;
+  ASSERT_EQ(create_parts(), SQL_SUCCESS);
   ASSERT_EQ(execute("INSERT INTO PARTS VALUES('" + name + "')"), SQL_SUCCESS);
-  ASSERT_EQ(execute("SELECT PARTNM FROM PARTS"), SQL_SUCCESS);
-  ASSERT_EQ(SQLFetch(statement_), SQL_SUCCESS);
-  char buffer[100] = {};
-  SQLLEN length = 0;
-  // The reported length counts bytes without the terminator, so it equals name.size() only if no
-  // byte was converted.
-  ASSERT_EQ(SQLGetData(statement_, 1, SQL_C_CHAR, buffer, sizeof buffer, &length), SQL_SUCCESS);
-  EXPECT_EQ(std::string(buffer), name);
-  EXPECT_EQ(length, static_cast<SQLLEN>(name.size()));
+  expect_name(name, static_cast<SQLLEN>(name.size()));
+}
+
+TEST_F(OdbcUnderWine, ReturnsTheUtf8TextThatWasWrittenAsABoundParameter) {
+  const std::string name = utf8_name;
+  ASSERT_EQ(create_parts(), SQL_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(insert_bound(name, static_cast<SQLLEN>(name.size())));
+  expect_name(name, static_cast<SQLLEN>(name.size()));
+}
+
+TEST_F(OdbcUnderWine, WritesOnlyTheBytesThatTheLengthOfABoundParameterCounts) {
+  const std::string name = utf8_name;
+  ASSERT_EQ(create_parts(), SQL_SUCCESS);
+  // The rest of the buffer would be stored too if the driver went by the terminator.
+  ASSERT_NO_FATAL_FAILURE(insert_bound(name + " and more", static_cast<SQLLEN>(name.size())));
+  expect_name(name, static_cast<SQLLEN>(name.size()));
 }
 
 TEST_F(OdbcUnderWine, FindsTheDriverOfTheDatabaseServer) {
@@ -97,4 +131,11 @@
   SQLFreeHandle(SQL_HANDLE_DBC, connection);
 }
 
+TEST_F(OdbcUnderWine, ReturnsTheNullThatWasWrittenAsABoundParameter) {
+  ASSERT_EQ(create_parts(), SQL_SUCCESS);
+  // The buffer holds a real name, which would be stored if the indicator were overlooked.
+  ASSERT_NO_FATAL_FAILURE(insert_bound(utf8_name, SQL_NULL_DATA));
+  expect_name(std::string(), SQL_NULL_DATA);
+}
+
 }  // namespace
